The code that tracks the focused and hovered buttons says the same things several times over. Focusing and hovering repeat the same hand-over steps and differ only in the flag they set. A button's middle is worked out by hand in two places, although the rectangle type already provides it. The reading order is built with nested index loops and partial sorts that are hard to follow. Settling needs a special branch for a focused button whose object is gone. Please simplify this so that each rule is stated once. Focus, hover and button order must behave exactly as they do now.

Focus and Hover have the same body. Each returns early when the requested button is already the stored one, clears the flag on the old button, stores a new reference through RefTo, and sets the flag on the new button. Only the member (focused_ or hovered_) and the setter (SetFocused or SetHovered) differ. The rule that at most one button holds each flag is therefore written twice, and a correction to one copy can easily miss the other. The accessors focused() and hovered() repeat the same static_cast in the same way.

That early return also has a side effect that shows up in Settle. When the focused button's object is gone, focused() is null, so Focus(nullptr) compares null with null and returns without touching focused_. Settle makes up for this with a separate branch that calls focused_.reset(). The hover has no matching branch, so after Hover(nullptr) a dead reference can stay in hovered_. This is harmless, because such a reference reads as null, but the two paths differ for no good reason.

I put the hand-over into one file-local function, PassFlag, which takes the stored reference, the new button and a pointer to the setter. A member function pointer fits because both setters are plain, non-overloaded members of Button that take a bool. The alternative is a private member of ButtonFocus, but that needs a declaration in the header, and nothing outside this source file has any use for it. A small ButtonIn function holds the cast, and both the accessors and PassFlag use it. The cast is safe because RefTo, which only accepts a Button, is what fills these references.

The early return in PassFlag applies only when the new button is non-null and already holds the flag. With null on both sides, the function carries on and assigns an empty reference, which is exactly what the extra branch in Settle does by hand. Settle then needs a single condition: if there is no live focused button, or it fails CanPress, call Focus(nullptr). The short-circuit on the null test still protects the dereference, and Hover(underMouse) still runs afterwards in every case.

Take a focus moving from button A to button B. Today Focus(B) calls A's SetFocused(false), stores B and calls B's SetFocused(true), and PassFlag makes the same calls in the same order. For Focus(B) when B is already focused, both versions return before calling any setter. For Focus(nullptr) with a dead reference, the present code leaves the reference in place, while the new code empties it. focused() returns null either way, so a caller cannot tell the difference.

The second repetition is the middle of a rectangle. CanPress adds half the width and half the height by hand, and Order defines a cy lambda for the vertical half of the same sum. Rect already has center(), which computes x + w / 2 and y + h / 2, so the floating-point results are identical. CanPress needs the rectangle only for its middle, so the local r can go too. I leave the bounds test against the screen as it stands, because its four comparisons are clear and have no second copy here.

Order is the part that takes the most effort to read. After sorting from top to bottom, it keeps an index i for the start of a row and an index j that runs to its end. It then sorts the slice between them by x, which needs two casts to std::ptrdiff_t, copies the slice out and jumps i to j. Finding the rows, sorting them and collecting the result are all mixed into one loop.

I split those steps. Each Place gets a row number, which is the index of the row's first button after the vertical sort. One pass fills it in: when a button's middle lies more than half the smaller height below the first button of the current row, that button starts a new row. A second stable sort then orders by row and, within a row, by x. Comparing both properties in one lambda, without the row number, is not an option. "Close enough in height" is not transitive, so it does not give a valid ordering for a sort.

Consider three buttons of height 40: A with its middle at 300 and left edge at 200, B at 290 and 50, and C at 270 and 10. Today A and B share a row because 10 is at most 20, and C starts another because 30 exceeds 20, so the result is B, A, C. In the new code the row numbers are 0, 0 and 2. Sorting by row and then by x gives B, A, C again, even though C has the smallest x of the three.

The boundary needs care, because the condition is inverted. The present loop extends the row while the distance is less than or equal to half the smaller height, so the new code must start a row only when the distance is strictly greater. A middle at 280 under one at 300, with heights of 40, is exactly 20 away and stays in the row in both versions. The first button is compared with itself, and its distance of 0 is never greater than half its height, since ScreenRect gives non-negative sizes. An empty list skips the loop and returns an empty vector.

Ties also keep their order. Both sorts are stable, so buttons in one row with equal x stay in the order the vertical sort left them, as they do today. The second sort now covers the whole list instead of one slice at a time, which should not matter for the number of buttons a screen holds.

The engine input test already collects button names through Order, and the input code drives Focus, Hover and Move, so the public functions keep their signatures. Tests for this area should pin down the exact half-height boundary, and a falling line with middles at 300, 285 and 270, where the third button starts a new row although it is only 15 below the second. They should also check that moving the focus or hover clears the old button's flag, and that settling after the focused object is destroyed leaves focused() null. The comment at the top of the file describes how Focus and Hover move their flags, so it should name the shared function.

@@ -2,8 +2,8 @@
  * Keeps track of which button has the keyboard focus and which is under the mouse, and works out
  * which buttons can be pressed at all. CanPress is the common test: Order uses it to build the
  * reading order that Move steps through, PressFocused repeats it just before the call, and Settle
- * drops a focus that no longer passes. Focus and Hover move the flag from the old button to the
- * new one, so at most one holds each.
+ * drops a focus that no longer passes. Focus and Hover both go through PassFlag, which moves the
+ * flag from the old button to the new one, so at most one holds each.
  */
 #include "platform/ui/button_focus.h"
 
@@ -31,13 +31,25 @@
 // object is gone.
 Ref<Component> RefTo(Button* b) { return b ? Ref<Component>(b->object().weak_from_this(), b) : Ref<Component>{}; }
 
+// The button a stored reference stands for. Only RefTo fills these, so the cast is safe.
+Button* ButtonIn(const Ref<Component>& r) { return static_cast<Button*>(r.get()); }
+
+// Makes `to` the one button with a flag: `set` clears it on the button in `holder`, then sets it
+// on `to`. A null `to` leaves `holder` empty, also when its button went with its object.
+void PassFlag(Ref<Component>& holder, Button* to, void (Button::*set)(bool)) {
+  Button* const from = ButtonIn(holder);
+  if (to && to == from) return;
+  if (from) (from->*set)(false);
+  holder = RefTo(to);
+  if (to) (to->*set)(true);
+}
+
 }  // namespace
 
 bool ButtonFocus::CanPress(Scene& scene, Engine& engine, const Button& b) {
   const Object& o = b.object();
   if (!b.isActiveAndEnabled() || !b.interactable() || !o.isUI() || o.destroyed()) return false;
-  const Rect r = ScreenRect(o);
-  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const Vec2 centre = ScreenRect(o).center();
   const Vec2 screen = engine.screenSize();
   if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) return false;
   // Only the topmost hit at the centre counts, so a button covered there by something else that
@@ -57,29 +69,31 @@
   struct Place {
     Button* b;
     Rect r;
+    std::size_t row = 0;  // the index of its row's first button, top to bottom
   };
   std::vector<Place> shown;
   for (Button* b : all)
     if (CanPress(scene, engine, *b)) shown.push_back({b, ScreenRect(b->object())});
-  auto cy = [](const Rect& r) { return r.y + r.h / 2; };
   // The y axis points up, so the larger middle comes first: top to bottom.
-  std::stable_sort(shown.begin(), shown.end(), [&](const Place& a, const Place& b) { return cy(a.r) > cy(b.r); });
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Place& a, const Place& b) { return a.r.center().y > b.r.center().y; });
   // A row: buttons whose middles sit within half a button's height of the
-  // row's first.
+  // row's first. Comparing with the first, not the previous one, keeps a slowly falling line from
+  // growing into one row. With heights of 40, middles at 300 and 290 share a row; 300 and 270 do
+  // not.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Rect& lead = shown[first].r;
+    const Rect& r = shown[i].r;
+    if (lead.center().y - r.center().y > std::min(lead.h, r.h) / 2) first = i;
+    shown[i].row = first;
+  }
+  // Rows from the top, each row from the left.
+  std::stable_sort(shown.begin(), shown.end(), [](const Place& a, const Place& b) {
+    return a.row != b.row ? a.row < b.row : a.r.x < b.r.x;
+  });
   std::vector<Button*> out;
-  for (std::size_t i = 0; i < shown.size();) {
-    std::size_t j = i + 1;
-    // Compares with the row's first button, not the previous one, so a slowly falling line cannot
-    // grow into one row. With heights of 40, middles at 300 and 290 share a row; 300 and 270 do
-    // not.
-    while (j < shown.size() &&
-           cy(shown[i].r) - cy(shown[j].r) <= std::min(shown[i].r.h, shown[j].r.h) / 2)
-      ++j;
-    std::stable_sort(shown.begin() + static_cast<std::ptrdiff_t>(i), shown.begin() + static_cast<std::ptrdiff_t>(j),
-                     [](const Place& a, const Place& b) { return a.r.x < b.r.x; });
-    for (std::size_t k = i; k < j; ++k) out.push_back(shown[k].b);
-    i = j;
-  }
+  for (const Place& p : shown) out.push_back(p.b);
   return out;
 }
 
@@ -98,22 +112,11 @@
   return nullptr;
 }
 
-Button* ButtonFocus::focused() const { return static_cast<Button*>(focused_.get()); }
-Button* ButtonFocus::hovered() const { return static_cast<Button*>(hovered_.get()); }
+Button* ButtonFocus::focused() const { return ButtonIn(focused_); }
+Button* ButtonFocus::hovered() const { return ButtonIn(hovered_); }
 
-void ButtonFocus::Focus(Button* b) {
-  if (b == focused()) return;
-  if (Button* old = focused()) old->SetFocused(false);
-  focused_ = RefTo(b);
-  if (b) b->SetFocused(true);
-}
-
-void ButtonFocus::Hover(Button* b) {
-  if (b == hovered()) return;
-  if (Button* old = hovered()) old->SetHovered(false);
-  hovered_ = RefTo(b);
-  if (b) b->SetHovered(true);
-}
+void ButtonFocus::Focus(Button* b) { PassFlag(focused_, b, &Button::SetFocused); }
+void ButtonFocus::Hover(Button* b) { PassFlag(hovered_, b, &Button::SetHovered); }
 
 void ButtonFocus::Move(Scene& scene, Engine& engine, int step) {
   const std::vector<Button*> order = Order(scene, engine);
@@ -140,8 +143,8 @@
 }
 
 void ButtonFocus::Settle(Scene& scene, Engine& engine, Button* underMouse) {
-  if (Button* f = focused(); f && !CanPress(scene, engine, *f)) Focus(nullptr);
-  else if (!f) focused_.reset();  // the button went with its object
+  // No button here may also mean that it went with its object; Focus then empties the reference.
+  if (Button* f = focused(); !f || !CanPress(scene, engine, *f)) Focus(nullptr);
   Hover(underMouse);
 }
 
